The sleep timer tests cover a timer that runs out, but not one that the listener changes first. Add cases for switching a running timer off with zero or with a negative number of minutes, after which playback goes on, and for setting a shorter time while a longer one runs. Also check the text of the remaining time below an hour, above an hour and with three-digit hours, and that a long sleep announces its end once, when the whole wait is over. A mistake here would silence a station the listener wanted to keep.

The present sleep tests follow a timer to its end. longSleepKeepsItsDeadline holds the clock, fires the sleep timer twice and waits until sleepUntil() is empty, and sleepTimerStopsAfterItsDelay finishes by polling until the player is silent. Neither covers what a listener does just as often, which is to change their mind. PlaybackSession documents that sleep() with 0 or less clears the timer, so this is promised behaviour that deserves a test.

The risk in clearing is specific. A session could forget its deadline and still leave the underlying timer running, and playback would then stop later for no visible reason. Checking only that sleepUntil() is empty would miss that. HurriedClock offers a direct probe: fire() returns false when no held timer of that name waits, and a held timer that was stopped since does not count as waiting. After clearing, I therefore expect fire() for "sleep" to return false.

For that probe the clock has to be held. A hurried clock fires each ordinary timer on the next turn of the event loop, so whether the timer was cleared before it ran would depend on when the loop turns. With setHurried(false) the 90-minute timer stays put until the test acts on it. The long sleep test already uses the clock this way, so I need no new support in the fixture.

I want two rows for clearing, 0 and -5, because the promise is "0 or less" and an implementation that compares with zero alone would treat the two differently. In both rows the session first sleeps for 90 minutes and has a deadline. After the second call, sleepUntil() is empty, sleepCountdown() gives "00:00", sleepEnds is still 0, playback is still wanted and the player still plays. The last two checks matter as much as the first, since switching the timer off must not be mistaken for its end.

Replacing a running timer is the other change of mind. When sleep(30) follows sleep(90), the clock should have been asked for 90 minutes and then for 30, in that order. The deadline should also move earlier, so I keep the first sleepUntil() value and compare the second with it. Comparing the two deadlines avoids reading an exact time of day. One firing must then be enough to end playback, with sleepEnds at 1. If the 90 minutes were still being counted in some way, that single firing would leave a deadline behind and the poll would time out.

The countdown text needs its own small table. The long sleep test compares the start of a live countdown, which depends on the moment of reading. The static sleepCountdownText() takes the remaining time as an argument, so whole strings can be compared without any clock. That is why I prefer it to reading sleepCountdown() after several calls to sleep(), where a slow machine could shift the seconds.

I choose the rows by the form of the text. No time left gives "00:00" and 5 seconds give "00:05", which pins the padding. 3,599 seconds give "59:59", the last second before an hour. 3,661 seconds give "01:01:01", where each field holds a one and must be padded. 2,400,000 seconds, which are 40,000 minutes, give "666:40:00", so hours may grow past two digits and must not wrap at a day. I leave out fractions of a second, because the documentation of the text does not say how they are rounded, and I leave out exactly one hour, because it does not say which of the two forms applies there.

The long sleep test also has a gap of its own. After the first firing it checks that playback is still wanted and that a deadline remains, but it does not look at the sleepExpired signal. That signal tells the owner to stop a recording, so emitting it after the first step would cut a recording short even though the station keeps playing. I check that sleepEnds is 0 after the first firing and 1 once the deadline is gone, and that the countdown then reads "00:00". For the 40,000-minute sleep this pins the counter at both steps, whereas the present lines would accept a signal sent too early.

One thing has to change outside the tests themselves. The comment at the top says that each test builds its own fixture, and the table of countdown texts needs none because the function is static. The sentence has to speak of the tests that need a session instead.

All of this rests on documented behaviour of the session and the clock, so I expect no change in the program. The existing checks stay as they are, and the new cases sit beside the sleep tests they complete. The one assumption to confirm by running them is that clearing really stops the timer named "sleep", as the documentation of sleep() implies.

@@ -1,10 +1,10 @@
 /*
  * Exercises a PlaybackSession from outside: starting, overtaking and dropping plays, the sleep
- * timer, and the error log it writes. Each test builds its own fixture, which joins the session to
- * a fake player, a controllable clock and a temporary folder and records the signals that come
- * back. A play goes through begin and then start, after which the tests read the session's state,
- * the player's calls or the delays asked of the clock. The app language is shared by the whole
- * process, so the test that changes it has to set it back.
+ * timer, and the error log it writes. Each test that needs a session builds its own fixture, which
+ * joins the session to a fake player, a controllable clock and a temporary folder and records the
+ * signals that come back. A play goes through begin and then start, after which the tests read the
+ * session's state, the player's calls or the delays asked of the clock. The app language is shared
+ * by the whole process, so the test that changes it has to set it back.
  */
 #include "base/errors/app_errors.h"
 #include "base/l10n/l10n.h"
@@ -215,6 +215,23 @@
         QCOMPARE(QString::fromStdString(record["message"].get<std::string>()), logged);
     }
 
+    void sleepCountdownShowsHoursOnlyWhenNeeded_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time left") << 0 << "00:00";
+        QTest::newRow("seconds") << 5 << "00:05";
+        QTest::newRow("just below an hour") << 3'599 << "59:59";
+        QTest::newRow("above an hour") << 3'661 << "01:01:01";
+        // Hours are not folded into days, so they may take more than two digits.
+        QTest::newRow("three-digit hours") << 40'000 * 60 << "666:40:00";
+    }
+
+    void sleepCountdownShowsHoursOnlyWhenNeeded() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PlaybackSession::sleepCountdownText(std::chrono::seconds(seconds)), text);
+    }
+
     // 35,792 minutes or more overflowed the timer's millisecond int.
     void longSleepKeepsItsDeadline() {
         Session s;
@@ -238,8 +255,11 @@
                  std::chrono::milliseconds(total - longest));
         QVERIFY(s.session.playbackWanted());
         QVERIFY(s.session.sleepUntil());
+        QCOMPARE(s.sleepEnds, 0);
         QVERIFY(s.clock.fire(QStringLiteral("sleep")));
         QTRY_VERIFY_WITH_TIMEOUT(!s.session.sleepUntil(), 5000);
+        QCOMPARE(s.sleepEnds, 1);
+        QCOMPARE(s.session.sleepCountdown(), QStringLiteral("00:00"));
         QVERIFY(!s.session.playbackWanted());
     }
 
@@ -258,6 +278,49 @@
         // Polled separately, as the player may stop a little after the deadline is cleared.
         QTRY_VERIFY_WITH_TIMEOUT(!s.player.playing(), 5000);
     }
+
+    void clearedSleepTimerKeepsPlaying_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    void clearedSleepTimerKeepsPlaying() {
+        QFETCH(int, minutes);
+        Session s;
+        s.clock.setHurried(false);
+        const auto queue = teststations::numbered(1);
+        s.playNow(queue[0], queue);
+        s.session.sleep(90);
+        QVERIFY(s.session.sleepUntil());
+        s.session.sleep(minutes);
+        QVERIFY(!s.session.sleepUntil());
+        QCOMPARE(s.session.sleepCountdown(), QStringLiteral("00:00"));
+        // A stopped timer no longer waits, so the clock finds none to fire.
+        QVERIFY(!s.clock.fire(QStringLiteral("sleep")));
+        QCOMPARE(s.sleepEnds, 0);
+        QVERIFY(s.session.playbackWanted());
+        QVERIFY(s.player.playing());
+    }
+
+    // The newer time counts, also when it ends before the older one would have.
+    void newSleepTimeReplacesTheRunningOne() {
+        Session s;
+        s.clock.setHurried(false);
+        const auto queue = teststations::numbered(1);
+        s.playNow(queue[0], queue);
+        s.session.sleep(90);
+        const QDateTime older = s.session.sleepUntil().value();
+        s.session.sleep(30);
+        QVERIFY(s.session.sleepUntil().value() < older);
+        QCOMPARE(s.clock.delaysOf(QStringLiteral("sleep")),
+                 (QList<std::chrono::milliseconds>{std::chrono::minutes(90),
+                                                   std::chrono::minutes(30)}));
+        QVERIFY(s.clock.fire(QStringLiteral("sleep")));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.session.sleepUntil(), 5000);
+        QVERIFY(!s.session.playbackWanted());
+        QCOMPARE(s.sleepEnds, 1);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
